Dropping a folder on the main frame, or naming one on the command line, treats the folder as a library file. It cannot open as one, and a first start that names a folder ends without a window. The program already adds whole folders to the collection, but only through its menu command.

Dropped folders, and a folder named on the command line whether or not a copy is already running, should go to the collection, while files still open as they do now. If the collection cannot take the folders, the user should be told, and the program should keep running.

There are three ways for paths to reach the application from outside its menus: a drop on the frame, a request from a later copy, and the name given at start-up. `OnFilesDropped` hands each path to `OpenDocumentFile`, `OpenRequestedFiles` hands each one to `OpenCommandLineFile`, and `InitInstance` does the same with `options_.files.value(0)`. None of the three asks whether the path is a folder, so a folder is always treated as a document.

A folder has no document type, so that attempt can probably only fail and leave a load error behind. At start-up the consequence is worse. When `file` is not empty and `opened` is null, `InitInstance` delivers the buffered messages and returns false, so a user who starts the program on a folder of sounds gets no window at all.

The program already has a proper destination for a folder. `CApp` offers `AddToCollection`, which takes paths already chosen and runs with the progress dialog and the summary, and `CanAddToCollection`, which is its rule. Both are public and are what File > Add Folder to Collection... relies on. The missing part is the routing, so I do not need a second way of reading folders, only a decision at each of the three entries.

I make that decision once, in `SortGivenPaths`, which splits a list into files and folders with `QFileInfo::isDir`. That call follows links, so a link to a folder counts as a folder. File paths stay exactly as they came and in their order, because the drop handler passes them on without normalising them today and I have no reason to alter that. Folders go through `GP::NormalizePath`, and one that is already in the list is skipped, so a folder dropped together with a link to it is added once. I do not prune a folder that lies inside another dropped one, since whether the add descends into subfolders still has to be checked.

Asking the user before adding is an alternative, but dropping a folder on the program is already a deliberate act and the menu command has the same effect after its folder dialog. Opening every library inside the folder is another, and it could fill the frame with windows from one drop. Adding to the collection matches what the program already means by giving it a folder.

The timing needs care. `OnFilesDropped` probably runs inside the drop event, and `InitInstance` runs before the caller has entered its event loop. Opening a progress dialog in either place is awkward: the source of the drag could be held up, or a dialog could appear in the middle of start-up. `AddFoldersSoon` therefore posts the work to the event loop with a queued `QMetaObject::invokeMethod`, as this class already does for its deferred deliveries. An empty folder list returns at once, so a call with only files posts nothing.

Start-up has a second timing problem. The collection opens on its own worker, so when `InitInstance` finishes, it may not be ready yet, and a single attempt would often be refused for no reason the user could understand. `AddFolders` therefore tries again every 250 ms for up to 40 waits, which is ten seconds. I use `QTimer::singleShot` with the application as the context object, so a wait that is still pending disappears together with the application. Connecting to a signal of the collection would be neater, but that would rest on an interface this code does not use here, while `CanAddToCollection` is already the rule that matters.

A request from a later copy gets the same waits, because the running copy may itself have started a moment ago. A drop gets none. The user is looking at the window at that moment, and an answer ten seconds later would look like no answer. When `collectionFile` is empty, no collection is kept, so `WaitsForCollection` gives 0 and the refusal comes on the first attempt.

If the rule holds but `AddToCollection` still returns null, I treat it as a refusal straight away and do not retry. Repeating a start that failed could repeat whatever that function tells the user about it. Only an unmet rule is worth waiting for.

The refusal text goes to `buffer_`, not to the message box directly. That is the sink whose texts are shown together once the program is idle, so a folder that is refused and a file that fails to load in the same drop are told one after the other and do not interrupt each other. The text is a plain English literal, like the message about the initial file, and it covers both a collection that is unavailable and one that is busy.

Take a drop of `/home/user/Live.tql` and `/home/user/Sounds`, where the second is a folder. At present `OpenDocumentFile` is called for both, and the second call probably ends in a load error. With the new code `files` holds the first path and `folders` the second. `Live.tql` opens as it does now, and `Sounds` goes to `AddToCollection` from the event loop. If `CanAddToCollection` is false at that point, the user is told that the folders were not added.

Now take a start with only `/home/user/Sounds`. At present `file` is that path, `opened` is null and `InitInstance` returns false. With the new code `given.files` is empty, so `file` is an empty string, the early return does not apply, and start-up continues to the Main window. After `started_` is set, the folder is queued with up to 40 waits. A name that is no folder, including one that does not exist, still lands in `files`, so a missing file ends the start as before.

The comment in `OnRequestFromOtherCopy` says that the files open at once whatever runs. That remains true for files but not for folders, which may have to wait, so the comment has to say so. No declaration changes: the helpers live in the unnamed namespace and use only public members of `CApp`, with the sink passed in as an argument. Callers that pass files get what they get today.

Tests should pin down four cases: a mixed drop opens the file and adds the folder, a start that names a folder returns true and adds it after the collection has opened, a start without a collection file returns true and reports the refusal, and a start with a missing file still returns false. They have to run the event loop before checking the collection, because the add is always queued. It also remains to be checked that the frame accepts a drag that holds only folders; I expect it does, since its signal speaks of paths.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -68,6 +69,13 @@
 const char kMainTemplate[] = "\n\n\n\n\n\n";
 const char kCollectionTemplate[] = "\n\n\n\n\n\n";
 const char kInitialDataFile[] = "Script/InitialData.tql";
+const char kFoldersNotAdded[] =
+    "The collection cannot take folders now.\nThe folders given were not added to it.";
+
+// How often, and how many times at most, a folder given at start-up or by a later copy waits for the
+// collection, which opens on its worker (10 s in all).
+constexpr int kCollectionWaitMs = 250;
+constexpr int kCollectionWaits = 40;
 
 // The buffering sink, which asks for the idle delivery whenever it takes a text.
 class CNotifyingTextOutBuffer : public CKivTextOutBuffer {
@@ -83,6 +91,56 @@
   private:
     std::function<void()> notify_;
 };
+
+// Paths given to the program from outside (dropped, or named on a command line), by what becomes of them.
+struct GivenPaths {
+    // To be opened, as they were given and in their order; what does not exist is among them, so that
+    // opening it reports the failure.
+    QStringList files;
+    // To be added to the collection: links resolved, each folder once.
+    QStringList folders;
+};
+
+GivenPaths SortGivenPaths(const QStringList& paths) {
+    GivenPaths given;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            given.files.append(path);
+            continue;
+        }
+        const QString folder = GP::NormalizePath(path);
+        if (!given.folders.contains(folder)) given.folders.append(folder);
+    }
+    return given;
+}
+
+// The waits worth making for the collection: none when no collection is kept.
+int WaitsForCollection(const CAppOptions& options) {
+    return options.collectionFile.isEmpty() ? 0 : kCollectionWaits;
+}
+
+// Adds folders to the collection. While it cannot take them, tries again up to waits times; then, or when
+// the adding does not start, notices gets the refusal.
+void AddFolders(CApp& app, const QStringList& folders, int waits,
+                const std::shared_ptr<CKivTextOut>& notices) {
+    if (!app.CanAddToCollection() && waits > 0) {
+        QTimer::singleShot(kCollectionWaitMs, &app, [&app, folders, waits, notices] {
+            AddFolders(app, folders, waits - 1, notices);
+        });
+        return;
+    }
+    const bool added = app.CanAddToCollection() && app.AddToCollection(folders);
+    if (!added && notices) notices->Write(kFoldersNotAdded);
+}
+
+// The same from the event loop: not inside a drop, whose source waits for its end, nor inside start-up.
+void AddFoldersSoon(CApp& app, const QStringList& folders, int waits,
+                    const std::shared_ptr<CKivTextOut>& notices) {
+    if (folders.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        &app, [&app, folders, waits, notices] { AddFolders(app, folders, waits, notices); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -183,7 +241,9 @@
     LoadAndAutoSetup(*midiSetup_);
     services_->pedal.Reload();
 
-    const QString file = options_.files.value(0);
+    // A folder named in place of a file opens no window: it goes to the collection at the end of start-up.
+    const GivenPaths given = SortGivenPaths(options_.files.mid(0, 1));
+    const QString file = given.files.value(0);
     const QPointer<GP::CDocument> opened = file.isEmpty() ? nullptr : OpenCommandLineFile(file);
     if (!file.isEmpty() && !opened) {
         DeliverBufferedMessages();
@@ -201,6 +261,8 @@
         services_->recovery.Start();
     }
     started_ = true;
+    // The collection may still be opening on its worker.
+    AddFoldersSoon(*this, given.folders, WaitsForCollection(options_), buffer_);
     return true;
 }
 
@@ -315,7 +377,8 @@
 }
 
 void CApp::OnRequestFromOtherCopy(const QStringList& files) {
-    // A transfer job touches no window: the files open at once, whatever runs.
+    // A transfer job touches no window: the files open at once, whatever runs. Folders wait until the
+    // collection can take them.
     OpenRequestedFiles(files);
 }
 
@@ -325,13 +388,19 @@
     frame_->show();
     frame_->raise();
     frame_->activateWindow();
-    for (const QString& file : files)
+    const GivenPaths given = SortGivenPaths(files);
+    for (const QString& file : given.files)
         OpenCommandLineFile(file);
+    // This copy may have started only a moment ago, its collection still opening.
+    AddFoldersSoon(*this, given.folders, WaitsForCollection(options_), buffer_);
 }
 
 void CApp::OnFilesDropped(const QStringList& paths) {
-    for (const QString& path : paths)
-        OpenDocumentFile(path);
+    const GivenPaths given = SortGivenPaths(paths);
+    for (const QString& file : given.files)
+        OpenDocumentFile(file);
+    // The user looks at the window: a collection that cannot take the folders is told without waiting.
+    AddFoldersSoon(*this, given.folders, 0, buffer_);
 }
 
 void CApp::ScheduleIdleDelivery() {
